When two season-pass quests reach their goals close together, the later card takes over from the earlier one at once. The earlier quest is already remembered as announced, so the player never properly sees its card. Please let quests that finish while a card is on screen wait, and show each in turn, in the order they finished. A card with others behind it should not rest in view, so a burst does not drag on. Cards still waiting when the pass is reset should be dropped. A quest that finishes alone should look as it does today.

ShowCell treats every accepted quest as the one that matters now. It writes the goal text, calls ShowAnim, sets the icon and name through SetItem, and saves the IDs. Nothing in it asks whether another card is on the screen. ShowAnim then raises generation_ and starts a new Play, which makes any earlier run stale.

That takeover keeps the movement clean, but it loses information. The insert into shownId_ has already succeeded for the earlier quest, and SaveShownIds has written its ID out. The earlier quest therefore counts as announced even if its card is replaced before a single frame shows it, and a later progress event for it is rejected by the failed insert.

This is not a rare coincidence. Quests of the same action read the same counter, so one step of that counter can carry several of them over their goals together. Each of them then probably raises its own progress event within the same frame.

Take quest 3 with a goal of 10 and quest 8 with a goal of 20, on a counter that jumps from 9 to 20. Today ShowCell sets the text to "10 / 10" and starts a run with generation 1. The second call immediately sets "20 / 20" and starts a run with generation 2. After its first NextFrame, the run with generation 1 finds that gen no longer equals generation_ and stops. The player sees one card, for quest 8, while both 3 and 8 are in shownId_.

I want the second quest to wait instead. ShowCell will append a small record to a queue, save the IDs, and show the next card only if none is showing. In the example the text stays "10 / 10" after both calls, and one record waits. When the first card is back at rest, the record for quest 8 is taken, the text becomes "20 / 20", and a fresh run starts with generation 2.

The queue needs somewhere to live, and the class declaration should stay as it is. A static container in this source file would be shared between sliders and would outlive them. A small component on the slider's own game object avoids both problems, because it belongs to one slider and goes away with the object. GetOrAddComponent creates it on first use, so a slider that was not made by Build works as well.

Each record holds the action and the goal, not the SeasonPassQuest pointer. A waiting card can be shown more than a second after the event, and by then the quest may have been replaced or destroyed. Those two values are all that the card needs, and copying them removes the question of lifetime.

I keep generation_ and the stale-run checks. ShowAnim is public, so it can still be called directly while a card is moving, and the newer run must then win as before. For that reason ShowAnim itself sets the showing flag, and only the run whose gen still equals generation_ clears it at the end. A stale run returns before that point, so it can neither clear the flag early nor take a record from the queue.

Two simpler designs are worse. Delaying the insert into shownId_ until a card is shown would let repeated progress events for the same quest queue it several times. Swapping the contents of a card that is already out would need a second path through the animation, and the player could easily miss that the text has changed. Sliding back and out again reuses Play's slides unchanged and makes each announcement distinct.

A long queue could become tedious, since a full run takes about 1.8 seconds. The 0.5 seconds of rest add nothing once the gauge is full and the check mark has been in view for 0.4 seconds, so I let the rest loop continue only while the queue is empty. A card with another behind it then takes about 1.3 seconds, and the two quests of the example take about 3.1 seconds together. The condition is tested on every pass, so a quest that finishes during the rest also ends it at the next frame.

ResetShownIds needs one more step. It empties the memory of announced quests because the pass has ended, and waiting cards belong to that same pass. If they stayed, old quests would slide in after the reset, and a quest that is completed again could be queued twice. Clearing the queue there solves both. The card already on the screen finishes its run, as it does now.

The next card starts from the end of the previous Play, so StartTask is called inside a running coroutine. By then the old run has nothing left to do but return, and the new one reads its starting position after the slide has landed on defaultX_. I expect the scheduler to accept a task started from within another, but this is worth confirming with a test that runs real frames. While deltaTime is zero the current card stays where it is, and the waiting ones stay with it.

The IDs are still saved at the time of the event, including those of waiting quests. If the game closes while a card waits, that announcement is lost. I accept this, because the wait is short, and saving later would change when the stored list is written. The comments that describe a newer card taking over have to change with the behaviour, as does the one that gives the length of a run.

A test should complete two quests in the same frame, check that the first goal text is still shown, advance past the first run and check that the second appears. It should also check that both IDs are stored at once, and that a reset between the two leaves the second card unshown. A single quest should still keep its rest and return to defaultX_ after about 1.8 seconds. Finally, a direct ShowAnim during a run should restart the movement without losing the waiting card.

@@ -1,14 +1,16 @@
 /*
  * Announces a finished season-pass quest with a card that slides in from the left. A progress
- * event reaches ShowCell, which lets a quest through once by its ID, starts the animation, sets
- * the icon and name, and saves the ID. The set shownId_ is mirrored in PlayerPrefs as
- * comma-separated numbers, so it outlasts a restart; a new day or a pass reset empties both
- * copies. The animation is a coroutine, and generation_ lets a newer card take over from one still
- * moving.
+ * event reaches ShowCell, which lets a quest through once by its ID, queues its card and saves the
+ * ID. The set shownId_ is mirrored in PlayerPrefs as comma-separated numbers, so it outlasts a
+ * restart; a new day or a pass reset empties both copies. Cards are shown one at a time in the
+ * order their quests finished: the first starts at once, and each later one when the card before
+ * it is back at rest. The animation is a coroutine, and generation_ lets a direct call of ShowAnim
+ * restart it while the card is still moving.
  */
 #include "game/passes/SeasonPassCellSlider.h"
 
 #include <charconv>
+#include <deque>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +30,48 @@
 
 namespace game {
 
+namespace {
+
+// What one announcement puts on the card. The values are copied out of the quest, because the
+// quest may be gone by the time a waiting card gets its turn.
+struct SliderCard {
+    GameActionType action;
+    int32_t goal;
+};
+
+// The cards waiting behind the one on the screen. It is attached to the slider's own object, so
+// each slider has its own queue and the two go away together.
+class SliderCardQueue : public engine::Component {
+public:
+    std::deque<SliderCard> waiting;
+    // True from the start of a run until the newest run has brought the card back to rest.
+    bool showing = false;
+};
+
+SliderCardQueue& CardsOf(const SeasonPassCellSlider& slider) {
+    return *slider.gameObject().GetOrAddComponent<SliderCardQueue>();
+}
+
+// Fills the card from the oldest waiting entry and starts its run; does nothing when none waits.
+void ShowNextCard(SeasonPassCellSlider& slider) {
+    SliderCardQueue& cards = CardsOf(slider);
+    if (cards.waiting.empty()) {
+        return;
+    }
+    const SliderCard card = cards.waiting.front();
+    cards.waiting.pop_front();
+    if (slider.questGoal) {
+        // The goal stands on both sides because the quest is complete: a goal of 20 reads "20 /
+        // 20".
+        slider.questGoal->SetText(fmt::format("{} / {}", card.goal, card.goal));
+    }
+    // Sets the icon anew for each card, since the previous run may have left the check mark on it.
+    slider.SetItem(card.action);
+    slider.ShowAnim();
+}
+
+} // namespace
+
 void SeasonPassCellSlider::Start() {
     // The resting place must be read before any slide, because Play measures both ends of its
     // movement from it.
@@ -102,6 +146,8 @@
 }
 
 void SeasonPassCellSlider::ResetShownIds() {
+    // Waiting cards belong to the pass that has ended. The card on the screen finishes its run.
+    CardsOf(*this).waiting.clear();
     shownId_.clear();
     SaveShownIds();
 }
@@ -112,15 +158,14 @@
     if (!isComplete || !quest || !shownId_.insert(quest->Prop().Id).second) {
         return;
     }
-    if (questGoal) {
-        // The goal stands on both sides because the quest is complete: a goal of 20 reads "20 /
-        // 20".
-        questGoal->SetText(fmt::format("{} / {}", quest->Goal(), quest->Goal()));
-    }
-    ShowAnim();
-    // Sets the icon anew for each card, since the previous run may have left the check mark on it.
-    SetItem(quest->Prop().ActionType);
+    SliderCardQueue& cards = CardsOf(*this);
+    cards.waiting.push_back({quest->Prop().ActionType, quest->Goal()});
+    // The ID is saved now even if the card has to wait, so the stored list always matches the set.
     SaveShownIds();
+    // With a card on the screen, the end of its run shows the next one.
+    if (!cards.showing) {
+        ShowNextCard(*this);
+    }
 }
 
 void SeasonPassCellSlider::SetItem(GameActionType action) {
@@ -138,15 +183,19 @@
     if (gaugeFill) {
         gaugeFill->SetFillAmount(0);
     }
+    // Set here and not in ShowCell, so that quests also wait for a run started directly.
+    CardsOf(*this).showing = true;
     // Raising the number before the start makes a run still in progress stale; it notices after
     // its next frame and stops moving the card.
     engine::StartTask(*this, Play(++generation_));
 }
 
 // Runs for about 1.8 seconds: 0.3 sliding out, 0.8 for the gauge and check mark, 0.5 of rest and
-// 0.2 sliding back. Each loop tests the generation, so a stale run falls through the remaining
-// ones without touching the card.
+// 0.2 sliding back. The rest is cut short when another card waits, which leaves about 1.3 seconds.
+// Each loop tests the generation, so a stale run falls through the remaining ones without touching
+// the card, and it leaves the queue to the run that replaced it.
 engine::Task<> SeasonPassCellSlider::Play(uint64_t gen) {
+    SliderCardQueue& cards = CardsOf(*this);
     auto* rect = transform().rectTransform();
     auto slide = [rect](float from, float to, float t) {
         // The cap at 1 makes a long last frame land exactly on the target instead of beyond it.
@@ -180,7 +229,8 @@
             questIcon->SetSprite(checkSprite);
         }
     }
-    for (float t = 0; t < 0.5f && gen == generation_;) {
+    // Tested on every pass, so a quest that finishes during the rest ends it too.
+    for (float t = 0; t < 0.5f && gen == generation_ && cards.waiting.empty();) {
         co_await engine::Tasks::NextFrame();
         t += engine::Time::Get().deltaTime;
     }
@@ -191,6 +241,13 @@
             slide(out, defaultX_, t / 0.2f);
         }
     }
+    if (gen != generation_) {
+        co_return;
+    }
+    // The card is at rest. The flag is cleared first, because ShowNextCard sets it again through
+    // ShowAnim when a card waits.
+    cards.showing = false;
+    ShowNextCard(*this);
 }
 
 SeasonPassCellSlider* SeasonPassCellSlider::Build(engine::Transform* parent) {
